The rule that ties a cached thumbnail to its picture is spelled out twice in the thumbnail code, once where a cached PNG is checked and once where a new one is stored. Both places name the Thumb::URI and Thumb::MTime fields, work out their values and explain the colon problem. If one side changes alone, stored thumbnails silently stop matching. Have the rule stated in one place that checking and storing share, and have a request for a thumbnail encode the picture's URI once. Results, cache file names, stored fields and public functions must stay as they are.

A cached thumbnail is tied to its picture by two text fields in the PNG, Thumb::URI and Thumb::MTime. CachedThumbnail reads them and compares them with ThumbnailUri(absolutePath) and QString::number(modified). The store function writes the same two fields from the same two expressions. The keys, the conversions and the remark about colons in the keys therefore exist twice, and nothing but care keeps the two copies in step.

A mismatch would be hard to notice. If store wrote a key or a value that CachedThumbnail did not expect, the lookup would return a null image, Thumbnail would decode the picture again, and the caller would still get a correct thumbnail. Only the benefit of the cache would be lost. That is why I want the check and the marking next to each other, built on the same key constants and the same values.

The second form of repetition is the URI itself. ThumbnailPath encodes it in order to hash it, and its callers then encode it again for the field. Take /bilder/a b.jpg at time 1700000000, whose URI is file:///bilder/a%20b.jpg. When the cache holds a fitting entry, the present code calls ThumbnailUri twice: once for the path and once for the comparison. When the entry has the right URI but the time 1699999999, store adds two more calls, so there are four. When there is no entry at all, thumb.isNull() ends the condition early and the count is three. The cost is small next to decoding a JPEG, but it comes from the same structure: absolutePath and modified are passed around raw, and each function derives the same values from them.

I introduce a small struct, Origin, in the anonymous namespace. Its constructor computes the URI and the decimal time once. Fits compares an image's two fields with them, and Mark writes them into an image. Thumbnail builds one Origin and hands it to both load and store, so in each of the three cases above ThumbnailUri runs once. For the entry with time 1699999999, Fits compares that text with 1700000000 and returns false, load returns a null image, and the new thumbnail is marked with 1700000000, which is the outcome the present code gives too.

Sharing only two key constants would be a smaller step, but it would leave the value conversions and the repeated encoding in both functions. Letting store take a ready path and URI as extra parameters would avoid the encoding, but the check and the writing would still be separate statements of one rule. A struct that holds the two values and both operations covers all of it, and it stays private to this source file, so the header does not have to change.

The file name must come from the URI that Origin already holds, so the hashing moves into a local pathFor that takes the encoded URI. ThumbnailPath remains public and becomes a call of pathFor with ThumbnailUri(absolutePath). The MD5 input and the way the name is put together do not change, so existing cache files are still found. CachedThumbnail also keeps its signature and becomes a call of load with a fresh Origin. The helpers have to stand before their users, so the anonymous namespace now opens before pathFor and runs through store, and the two public functions follow it.

I keep the comparison exactly as it is: the URI field is converted with toUtf8 and compared as bytes, and the time is compared as text. The null check stays in load, ahead of Fits, because whether the PNG could be read is a separate question from whether it belongs to the file. The Software field stays in store. It names the writer and plays no part in the check, so putting it into Mark would suggest that Fits ought to look at it. The key constants are QLatin1String, which converts to the QString that text and setText take. The remark about colons moves to Origin and covers both directions there, since that is now the place where the fields are read and written.

Origin holds its own copies of the URI and the time text and is only read after construction. Each call of Thumbnail has its own on the stack, so no state is shared between threads, and the header's promise that the functions may be called from any thread is not affected.

A test should pin down the round trip: after Thumbnail has stored an entry, CachedThumbnail with the same path and time returns an image, and with a time one second later it returns null. The existing tests already ask Thumbnail for one path at Start + 30 and Start + 31, which covers much of this. It is also worth reading the PNG at ThumbnailPath directly and checking both field values for a name with a space, because a round trip alone would not notice if the check and the marking changed together.

@@ -23,40 +23,59 @@
     return QUrl::fromLocalFile(absolutePath).toEncoded();
 }
 
-QString ThumbnailPath(const QString &absolutePath)
+namespace {
+
+// Where the cache keeps the thumbnail of the picture with this URI.
+QString pathFor(const QByteArray &uri)
 {
-    const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(absolutePath), QCryptographicHash::Md5).toHex();
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
     return ThumbnailFolder() + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-QImage CachedThumbnail(const QString &absolutePath, qint64 modified)
+const QLatin1String UriKey("Thumb::URI");
+const QLatin1String ModifiedKey("Thumb::MTime");
+
+// The file a thumbnail is made from, as the thumbnail's fields name it. The
+// fields are read from and written to the picture, not the PNG reader or
+// writer: those split the keys at their colons.
+struct Origin {
+    Origin(const QString &absolutePath, qint64 seconds)
+        : uri(ThumbnailUri(absolutePath)), modified(QString::number(seconds))
+    {}
+    bool Fits(const QImage &thumb) const
+    {
+        return thumb.text(UriKey).toUtf8() == uri && thumb.text(ModifiedKey) == modified;
+    }
+    void Mark(QImage &thumb) const
+    {
+        thumb.setText(UriKey, QString::fromUtf8(uri));
+        thumb.setText(ModifiedKey, modified);
+    }
+
+    const QByteArray uri;
+    const QString modified;
+};
+
+QImage load(const Origin &origin)
 {
-    // The fields are read from the picture, not the reader: the reader
-    // splits the keys at their colons.
-    QImageReader reader(ThumbnailPath(absolutePath), "png");
+    QImageReader reader(pathFor(origin.uri), "png");
     QImage thumb = reader.read();
-    if (thumb.isNull() || thumb.text(QStringLiteral("Thumb::URI")).toUtf8() != ThumbnailUri(absolutePath)
-        || thumb.text(QStringLiteral("Thumb::MTime")) != QString::number(modified))
+    if (thumb.isNull() || !origin.Fits(thumb))
         return {};
     return thumb;
 }
 
-namespace {
-
-void store(const QString &absolutePath, qint64 modified, QImage thumb)
+void store(const Origin &origin, QImage thumb)
 {
     const QString folder = ThumbnailFolder();
     // The convention's permissions: the cache is the user's alone.
     if (!QDir().mkpath(folder))
         return;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSaveFile file(ThumbnailPath(absolutePath));
+    QSaveFile file(pathFor(origin.uri));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The fields go with the picture: the writer's own would be split at
-    // the keys' colons.
-    thumb.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(ThumbnailUri(absolutePath)));
-    thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
+    origin.Mark(thumb);
     thumb.setText(QStringLiteral("Software"), QStringLiteral("Bravelko"));
     QImageWriter writer(&file, "png");
     if (!writer.write(thumb)) {
@@ -69,9 +88,20 @@
 
 } // namespace
 
+QString ThumbnailPath(const QString &absolutePath)
+{
+    return pathFor(ThumbnailUri(absolutePath));
+}
+
+QImage CachedThumbnail(const QString &absolutePath, qint64 modified)
+{
+    return load(Origin(absolutePath, modified));
+}
+
 QImage Thumbnail(const QString &absolutePath, qint64 modified)
 {
-    QImage cached = CachedThumbnail(absolutePath, modified);
+    const Origin origin(absolutePath, modified);
+    QImage cached = load(origin);
     if (!cached.isNull())
         return cached;
     // Twice the side, so that the scale n/8 chosen is not much smaller than
@@ -83,6 +113,6 @@
     QImage thumb = decoded.image;
     if (thumb.width() > ThumbnailSide || thumb.height() > ThumbnailSide)
         thumb = thumb.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    store(absolutePath, modified, thumb);
+    store(origin, thumb);
     return thumb;
 }
